The rules that turn metadata values into text and back are only partly pinned down by the value tests. List text is checked for one escaped separator and one escaped backslash, never for a backslash standing right before a separator. Fractional numbers are checked by their written text, not by reading them back. The spellings accepted for numbers and flags need rows of their own. Please extend the tests to cover list splitting and joining, shortest number text, including through a provider, and those spellings, so a slip cannot silently alter users' metadata.

The rows of SetValueAnswersTrueOnlyWhenTheStoredValueChanged write values into one tree and compare the text afterwards. For lists, the richest row is the one for dc:subject with "sea", an escaped separator in "a;b" and an escaped backslash inside "back\slash". That row shows that both escapes are known, but it never puts them next to each other. In it, each separator that divides two items follows a letter, a space or another separator, and never a backslash.

That gap matters because the meaning of a semicolon depends on how many backslashes stand before it. A splitter that merely looks at the previous character would pass the present row, yet it would be wrong for an item that ends in a backslash. The stored text with two backslashes, a semicolon and "b" after "a" must give two items, "a\" and "b". The naive splitter would give one item instead. With three backslashes the semicolon is escaped again, so the result is the single item "a\;b".

The number rows have a similar weakness. FNumber is set to 0.1 and to a third, and the stored texts are compared with "0.1" and "0.3333333333333333". The remark on the first of these rows says that the text reads back equal, but the row itself compares only the text and does not read a double. Nor does a row write the same fraction twice to see that the second write counts as unchanged. The refusal of infinity is checked for the positive sign only.

I want to test the rules at two levels. Values.h declares JoinListItems, SplitListText and MinimalFloatText as the pieces of the rules, explicitly for views and tests, so calling them directly is what they are meant for. A failure there points at the text rule itself. The same tables can then go through a tree, because a correct splitter is of little use if SetValue stores something else.

The alternative is to put everything into the big table of SetValue rows. I do not want that for the bulk of the cases. That table runs in order on one tree, so each row depends on the rows before it, and it compares only one text per row. It cannot show the separate items of a list or a double read back. A few rows do belong there, namely those about whether a write counts as a change.

For those rows I add a second write of a third, which must answer false, and a write of negative infinity, which must also answer false and leave "0.3333333333333333" in place. After "sea; sky" I write a list whose first item ends in a backslash and whose second item contains a semicolon. Next, subject[1] is set to "x;y" without any escape, because a single item is simply its text.

The last of the list rows then writes the whole list as it should now read, with the semicolon of "x;y" escaped, and expects false. This ties the two views of one value together: the item path shows the bare semicolon and the list path shows the escaped one. If the item write stored the escape itself, the list text would contain an additional escaped backslash and the row would fail.

The splitting test takes text as a person may type it. An empty text and a text made only of separators and spaces both give no items. "  New York ;Rome" gives "New York" and "Rome", so outer spaces go and the inner space stays. The remaining rows have one, two and three backslashes before the semicolon. I leave out a lone backslash before an ordinary letter or at the end of the text, because the stated rules do not say what it means, and a test should not invent a rule.

The joining test uses only texts in the form that JoinListItems produces, so it can check both directions with one table. For the items ";" and "\;" the joined text is an escaped semicolon, the separator and a space, and then an escaped backslash followed by an escaped semicolon. Splitting this must return the same two items. The text is also written to dc:subject, where the count and the text of every item must agree. The row without items checks that an empty text leaves a count of 0.

Comparing vectors of the model's strings directly would give poor failure messages, since their characters are unsigned char. A small helper, SplitItems, therefore converts the result of SplitListText into std::string items. It sits in the unnamed namespace beside the fixture. The file already uses std::vector without naming its header, and as the new tests lean on it more, I include the header directly.

For numbers I choose values whose shortest text leaves no doubt. A good example is 0.1 + 0.2: as a double it is not equal to 0.3, so its text must be "0.30000000000000004". A writer limited to sixteen digits would pass the present rows for 0.1 and a third, but it would store "0.3" here, which reads back as another number. The value 1e21 gives "1e+21" and covers the exponent form. I avoid numbers such as a million, where the choice between plain digits and an exponent is not stated.

Each number is written with SetValue, read back and compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ. The whole promise is that the same double returns, and a tolerance of a few units in the last place would hide exactly the fault I look for. The same loop calls SetMinimalFloatValue on a TypicalProviderImpl. That provider takes a copy of the tree, so the direct write and the write through the provider do not interfere. I check the text only. Whether listeners hear of an unchanged write is a separate question that would need its own test.

The end of the preceding read test shows that Headline is refused both as a number and as a flag, with kGetValueBadFormat. The accepted spellings deserve the same care, and Values.h states them: plain numbers and rationals, "True" and "False" in any case, and "1" and "0". I parse each spelling from a packet instead of setting it, so that the test concerns reading alone. "1/4" must give 0.25, and for this inexact division of "28/10" EXPECT_DOUBLE_EQ is the right comparison.

In the flag loop the variable starts as the opposite of the expected value. Otherwise a reader that answered true without assigning would pass for the four false spellings. Nothing in the program changes, and every existing row and check stays. The new expectations follow from the stated rules, so they should hold with the model as it is. The one assumption I still want to confirm when building is that the provider accepts writes by default, which its readOnly member, initially false, suggests.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 using namespace zephmetadata;
 using namespace modeltest;
@@ -30,6 +31,15 @@
     std::string T(char const* ns, std::string const& path) { return Text(meta.get(), P(ns, path)); }
     xmp::MetaPtr meta = Parse(EveryKindPacket());
 };
+
+// The items of a list's one text, in strings a failure message can show.
+std::vector<std::string> SplitItems(std::string const& text)
+{
+    std::vector<std::string> items;
+    for (UTF8String const& item : SplitListText(U8(text)))
+        items.push_back(S(item));
+    return items;
+}
 
 // Every function of the family answers "nothing" for the tree and path.
 void ExpectEveryFunctionRefuses(__XMPMeta__* meta, Path const& path)
@@ -92,6 +102,32 @@
     EXPECT_EQ(std::pair(asNumber, asFlag), std::pair(kGetValueBadFormat, kGetValueBadFormat));
 }
 
+TEST_F(ValuesTest, NumbersAndFlagsAreReadFromTheirSpellings)
+{
+    // Rows: a stored text, and the number or the flag read from it.
+    std::pair<char const*, double> const numbers[] = {
+        {"3", 3.0}, {"-2.5", -2.5}, {"1e+21", 1e21}, {"28/10", 2.8}, {"1/4", 0.25}};
+    for (auto const& [stored, expected] : numbers)
+    {
+        SCOPED_TRACE(stored);
+        meta = Parse(Packet("<xmp:Rating>" + std::string(stored) + "</xmp:Rating>"));
+        double number = 0;
+        EXPECT_TRUE(GetValue(meta.get(), P(kXMP, "Rating"), number, nullptr));
+        EXPECT_DOUBLE_EQ(number, expected);
+    }
+    std::pair<char const*, bool> const flags[] = {
+        {"True", true},   {"true", true},   {"TRUE", true},   {"1", true},
+        {"False", false}, {"false", false}, {"FALSE", false}, {"0", false}};
+    for (auto const& [stored, expected] : flags)
+    {
+        SCOPED_TRACE(stored);
+        meta = Parse(Packet("<xmpDM:good>" + std::string(stored) + "</xmpDM:good>"));
+        bool flag = !expected; // so that an unassigned flag shows
+        EXPECT_TRUE(GetValue(meta.get(), P(kDM, "good"), flag, nullptr));
+        EXPECT_EQ(flag, expected);
+    }
+}
+
 TEST_F(ValuesTest, SetValueAnswersTrueOnlyWhenTheStoredValueChanged)
 {
     double const nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
@@ -109,6 +145,8 @@
         {kEXIF, "FNumber", infinity, false, "28/10"},
         {kEXIF, "FNumber", 0.1, true, "0.1"}, // the shortest text that reads back equal
         {kEXIF, "FNumber", 1.0 / 3.0, true, "0.3333333333333333"},
+        {kEXIF, "FNumber", 1.0 / 3.0, false, "0.3333333333333333"},
+        {kEXIF, "FNumber", -infinity, false, "0.3333333333333333"},
         {kXMP, "Rating", nan, true, ""}, // NaN removes a number
         {kDM, "good", true, false, "True"},
         {kDM, "good", false, true, "False"},
@@ -122,6 +160,10 @@
         {kDC, "subject", "sea;a\\;b ;  back\\\\slash;;", false, "sea; a\\;b; back\\\\slash"},
         {kDC, "subject", "", true, ""},
         {kDC, "subject", "sea; sky", true, "sea; sky"},
+        // A backslash ending an item; one item is written without escapes.
+        {kDC, "subject", "sea\\\\; a\\;b", true, "sea\\\\; a\\;b"},
+        {kDC, "subject[1]", "x;y", true, "x;y"},
+        {kDC, "subject", "x\\;y; a\\;b", false, "x\\;y; a\\;b"},
         // Absent properties of published schemas are made in their form.
         {kDC, "rights", "CC-BY", true, "CC-BY"},
         {kDC, "contributor", "Cy; Di", true, "Cy; Di"},
@@ -160,6 +202,47 @@
     EXPECT_EQ(T(kMM, "DerivedFrom/stRef:instanceID"), "inst-1");
 }
 
+TEST_F(ValuesTest, ListTextIsSplitAtUnescapedSeparatorsOnly)
+{
+    // Rows: a text as it may be typed, and its items.
+    std::pair<char const*, std::vector<std::string>> const cases[] = {
+        {"", {}},
+        {" ; ;; ", {}},
+        {"  New York ;Rome", {"New York", "Rome"}},
+        // One, two and three backslashes before the separator.
+        {"a\\;b", {"a;b"}},
+        {"a\\\\;b", {"a\\", "b"}},
+        {"a\\\\\\;b", {"a\\;b"}}};
+    for (auto const& [text, items] : cases)
+        EXPECT_EQ(SplitItems(text), items) << text;
+}
+
+TEST_F(ValuesTest, ListItemsJoinedIntoOneTextComeBackAsTheyWere)
+{
+    // Rows: the one text, and the items it is joined from.
+    std::pair<char const*, std::vector<std::string>> const cases[] = {
+        {"", {}},
+        {"sea", {"sea"}},
+        {"a\\;b; c", {"a;b", "c"}},
+        {"a\\\\; b", {"a\\", "b"}},
+        {"\\;; \\\\\\;", {";", "\\;"}}};
+    for (auto const& [text, items] : cases)
+    {
+        SCOPED_TRACE(text);
+        std::vector<UTF8String> parts;
+        for (std::string const& item : items)
+            parts.push_back(U8(item));
+        EXPECT_EQ(S(JoinListItems(parts)), text);
+        EXPECT_EQ(SplitItems(text), items);
+        // The same through a tree, which holds the items without escapes.
+        SetValue(meta.get(), P(kDC, "subject"), U8(text));
+        EXPECT_EQ(T(kDC, "subject"), text);
+        ASSERT_EQ(CountArrayItems(meta.get(), P(kDC, "subject")), static_cast<int>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(T(kDC, "subject[" + std::to_string(i + 1) + "]"), items[i]);
+    }
+}
+
 TEST_F(ValuesTest, TextThatIsNotUTF8IsRefusedWithAnErrorLogEntry)
 {
     ClearErrors();
@@ -176,6 +259,27 @@
     EXPECT_TRUE(
         SetValue(meta.get(), P(kPS, "Headline"), U8("caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBD")));
     ClearErrors();
+}
+
+TEST_F(ValuesTest, NumbersAreWrittenAsTheShortestTextThatReadsBackEqual)
+{
+    std::pair<double, char const*> const cases[] = {
+        {3.0, "3"},   {-2.5, "-2.5"},      {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e21, "1e+21"}};
+    Path const at = P(kEXIF, "FNumber");
+    ProviderPtr const provider(new TypicalProviderImpl(meta.get())); // holds a copy
+    for (auto const& [number, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S(MinimalFloatText(number)), text);
+        EXPECT_TRUE(SetValue(meta.get(), at, number));
+        double stored = 0;
+        EXPECT_TRUE(GetValue(meta.get(), at, stored, nullptr));
+        EXPECT_EQ(stored, number); // the same double, not a near one
+        EXPECT_FALSE(SetValue(meta.get(), at, number));
+        SetMinimalFloatValue(Value(at, provider), number);
+        EXPECT_EQ(Read(provider, at), text);
+    }
 }
 
 // DeleteValue answers true only when something went away.
